The `--all` run of songsynth is all or nothing. Someone who adjusts one effect or one song has to render every clip again to hear it, and the only way to learn what the run would make is to let it make everything.

Let `--all` take `--only` with the names of the clips wanted: a path, a file name with or without its extension, or a scene. An unknown name should end the run with an error and nothing written. Add `--list`, which prints the clips without writing anything and needs no `--out`. Plain `--all` must behave as before.

Today `makeAll` takes the source assets folder, the output folder and a thread count, and nothing that narrows the work. It plans the clips of the song table and collects jobs, among them effects such as `sfx/clear.wav` and `sfx/fail.wav`. Then it drops the jobs whose file already lies under the source assets. Whatever remains gets rendered, so the size of the run depends only on which files a chart maker has dropped in.

That suits a build, but it is awkward for a person at work on one sound. If I change how the clear stinger is synthesised, hearing it in its place means rendering every song as well. The `--effect` option is no way round this, because its help text offers only cut or miss, while the `Effect` enum in `synth.h` has ten members. A clip of the song table also takes its tempo, key and accents from the planner, and typing those again by hand invites mistakes.

The second gap is that the job list stays hidden until it has been carried out. The line with scenes, tempo, length and accent count is printed by a worker only after the clip has been written. Someone who wants to choose a clip by name first needs to see the names, so selecting and listing belong together.

I put the selection inside `--all` and do not add more single-file modes. The jobs already carry everything needed: the relative path, the plan with its scenes, the effect and the menu loop flag. A filter over that list reaches songs, the tutorial, the menu loop and effects alike, and each file lands in the same place under the output folder as in a full run. Widening `--effect` would help with the effects alone and would leave the songs where they are.

A name should match what a person is likely to have at hand. I accept the path under the assets folder, the file name, the file name without its extension, and a scene that plays the clip. So `sfx/clear.wav`, `clear.wav` and `clear` all mean the same job, and a scene name such as `NewAge1` picks that scene's music. The comparison is exact and case-sensitive, because a loose match could quietly render more than was asked for. If one name fits two jobs, both are made, and a name given twice still yields one job.

An unknown name has to be an error. If it were skipped, `--only claer` would finish with status 0 and write nothing, which looks like success. I therefore check each name against the list before filtering, print one line for each unknown name, and return 2 if there is any. With `--only clear,claer` the run refuses `claer` and does not render `clear` either, so the command can be corrected and repeated without a half-finished result in between.

The order of the steps matters here. The names must be checked before the jobs with existing source files are removed. Otherwise `--only clear`, with a `sfx/clear.wav` already in the source assets, would claim that nothing has that name. With the check first, the name is known, the job is then dropped with its usual "kept from" line, and no clip is rendered. It also means that those "kept from" lines appear only for the selected clips.

Listing comes after the selection and before that removal. This way it can show the clips that already have a source file too, each with a remark at the end of its line. To do this I move the existence test into a small function, used both by the listing and by the removal. It keeps the present behaviour when the test itself fails: `exists` with an error code returns false, and the clip counts as missing and is made.

The listing should read like the report of a real run, so I move the worker's output into one function that takes an optional remark. For a song it prints the path, the scenes, the tempo, the length and the number of accents with the same format as now; for anything else it prints the path alone. The worker calls it without a remark and still holds the `print` mutex, so the lines of a normal run do not change.

The `--out` option needs some care. It is marked as required, and demanding an output folder from a command that writes nothing would be silly. I drop the mark and, after parsing, throw the library's own `CLI::RequiredError` for `--out` when the option is absent and `--list` is not given. The throw sits inside the existing `try`, so the same handler reports it and turns it into status 2. The generated help probably loses its automatic mark for a required option, so the help text says in words that only `--list` does without it.

Both new options make sense only with `--all`, and I state that through `needs` on the flag. Quietly ignoring `--only clear` in single-file mode would render a song into the output file, which is far from what the user meant. The requirement for `--assets` stays as it is and holds for `--list` too, since the planner reads charts from that folder. For `--only` I set a comma as the delimiter, which matches the way `--accents` is written.

Take `--all --assets assets --out build/assets --only clear`. Under the present lines the parser has no `--only` option, so this ends in a parse error and status 2. Under the new lines the list shrinks to `sfx/clear.wav`. If the source assets have no such file, one clip is rendered and the line `sfx/clear.wav` is printed. Without `--only` the vector is empty, the filter returns at once, and the full list goes on as before.

As a second example, `--all --assets assets --list` fails today, both for the unknown flag and for the missing `--out`. Afterwards it prints a line for each job and returns 0 before any thread is started. Planning still runs in both modes, so chart warnings appear even when the chart concerned was not selected. I accept that, because the scene names and accent counts come from the plan.

A test should pin down that `--only` with a path, a file name, a stem and a scene each yields the expected file and no other. It should check that one unknown name among good ones gives status 2 and an empty output folder, and that a selected clip present in the source assets is reported as kept. For `--list` it should confirm that no file appears and that `--out` may be absent, while `--all` without `--out` is still refused. One local detail in `main` needs attention: the flag's variable cannot be called `list`, because the stream that splits the accents probably already uses that name there, so I call it `listing`.

@@ -5,6 +5,9 @@
 //   songsynth --all --assets assets --out build/assets      (the build runs this: every song clip,
 //                                                           the tutorial's song, the menus' loop and
 //                                                           the play's and the UI's effects)
+//   songsynth --all --assets assets --out build/assets --only clear,NewAge1
+//                                     (just these of them, by path, file name or scene)
+//   songsynth --all --assets assets --list                  (prints the clips, writes nothing)
 //   songsynth --chart songs/x/normal.csv --delay 1 --bpm 120 --out songs/x/music.wav
 //                                     (a song folder's clip, accents on the chart's arrivals)
 #include <CLI/CLI.hpp>
@@ -34,6 +37,54 @@
     bool menuLoop = false;
 };
 
+// Whether `name`, as given to --only, means this job: its path under the assets folder, its file
+// name with or without the extension, or a scene that plays the clip.
+bool isNamed(const Job& job, const std::string& name) {
+    if (name == job.relative.generic_string() || name == job.relative.filename().string() ||
+        name == job.relative.stem().string())
+        return true;
+    if (!job.clip) return false;
+    const std::vector<std::string>& scenes = job.clip->scenes;
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// Leaves the jobs that `only` names, in their order; an empty `only` leaves all of them. A name
+// that means no job is an error: each such name gets its line, and the result is false.
+bool keepNamed(std::vector<Job>& work, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::any_of(work.begin(), work.end(), [&](const Job& job) { return isNamed(job, name); })) continue;
+        std::fprintf(stderr, "songsynth: --only: no clip is called \"%s\"; --list shows the names\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    std::erase_if(work, [&](const Job& job) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return isNamed(job, name); });
+    });
+    return true;
+}
+
+// Whether the source assets already hold the job's file. When the existence test itself fails,
+// exists() returns false and the file counts as missing, so the clip is made.
+bool inAssets(const Job& job, const fs::path& assets) {
+    std::error_code ec;
+    return fs::exists(assets / job.relative, ec);
+}
+
+// The job's line in the listing and in the report of a run: the path, and for a song who plays it
+// and its figures. `remark` ends the line.
+void printJob(const Job& job, const char* remark = "") {
+    if (!job.clip) {
+        std::printf("%s%s\n", job.relative.c_str(), remark);
+        return;
+    }
+    std::string scenes;
+    for (const std::string& s : job.clip->scenes) scenes += (scenes.empty() ? "" : ", ") + s;
+    std::printf("%s: %s; %.0f bpm, %.1f s, %zu accents%s\n", job.relative.c_str(), scenes.c_str(),
+                job.clip->tune.bpm, job.clip->tune.lengthSeconds, job.clip->tune.accents.size(), remark);
+}
+
 // The menus' loop: eight bars at an easy tempo in a major key.
 songsynth::SongSpec menuTune() {
     songsynth::SongSpec tune;
@@ -46,9 +97,11 @@
     return tune;
 }
 
-// Every clip and effect the game loads. A file already under the source assets (a piece a chart
-// maker dropped in) is left to the asset copy. Clips render in parallel, one a thread.
-int makeAll(const fs::path& assets, const fs::path& out, unsigned jobs) {
+// Every clip and effect the game loads, or those that `only` names when it is not empty. A file
+// already under the source assets (a piece a chart maker dropped in) is left to the asset copy.
+// Clips render in parallel, one a thread. With `listing` the clips are printed and none is made.
+int makeAll(const fs::path& assets, const fs::path& out, unsigned jobs, const std::vector<std::string>& only,
+            bool listing) {
     const songsynth::ClipPlans plans = songsynth::planClips(songScenes(), assets);
     for (const std::string& w : plans.warnings) std::fprintf(stderr, "songsynth: warning: %s\n", w.c_str());
     for (const std::string& e : plans.errors) std::fprintf(stderr, "songsynth: %s\n", e.c_str());
@@ -71,11 +124,15 @@
         {"sfx/count2.wav", songsynth::Effect::Count2},   {"sfx/count1.wav", songsynth::Effect::Count1},
         {"sfx/clear.wav", songsynth::Effect::Clear},     {"sfx/fail.wav", songsynth::Effect::Fail}};
     for (const auto& [file, effect] : effects) work.push_back({file, nullptr, effect});
-    // When the existence test itself fails, exists() returns false and the job stays, so the clip
-    // is made.
+    // Must precede the removal below: a name whose file the source assets already hold is a known
+    // name, and gets its "kept from" line.
+    if (!keepNamed(work, only)) return 2;
+    if (listing) {
+        for (const Job& job : work) printJob(job, inAssets(job, assets) ? " (already in the source assets)" : "");
+        return 0;
+    }
     std::erase_if(work, [&](const Job& job) {
-        std::error_code ec;
-        if (!fs::exists(assets / job.relative, ec)) return false;
+        if (!inAssets(job, assets)) return false;
         std::printf("%s: kept from %s\n", job.relative.c_str(), (assets / job.relative).c_str());
         return true;
     });
@@ -115,13 +172,8 @@
                 // The other jobs still run after a failure; the flag just turns the exit status
                 // into 2 at the end.
                 failed = true;
-            } else if (job.clip) {
-                std::string scenes;
-                for (const std::string& s : job.clip->scenes) scenes += (scenes.empty() ? "" : ", ") + s;
-                std::printf("%s: %s; %.0f bpm, %.1f s, %zu accents\n", job.relative.c_str(), scenes.c_str(),
-                            job.clip->tune.bpm, job.clip->tune.lengthSeconds, job.clip->tune.accents.size());
             } else {
-                std::printf("%s\n", job.relative.c_str());
+                printJob(job);
             }
         }
     };
@@ -146,13 +198,23 @@
     songsynth::SongSpec tune;
     std::string out, effect, accents, assets, chartFile;
     float delaySeconds = 0;
-    bool major = false, all = false;
+    bool major = false, all = false, listing = false;
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the number is unknown.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    app.add_option("--out", out, "the WAV file to write (with --all: the assets folder of the build)")->required();
-    app.add_flag("--all", all, "write every music clip of the song table and the cut and miss effects");
+    // Required except with --list, which the parser cannot express; checked right after parsing.
+    app.add_option("--out", out,
+                   "the WAV file to write (with --all: the assets folder of the build); only --list does without it");
+    CLI::Option* allFlag =
+        app.add_flag("--all", all, "write every music clip of the song table and the cut and miss effects");
     app.add_option("--assets", assets, "with --all: the source assets folder (charts; clips already there are kept)");
     app.add_option("--jobs", jobs, "with --all: clips made at once")->check(CLI::Range(1u, 64u));
+    app.add_option("--only", only,
+                   "with --all: make just these clips, comma-separated: paths, file names (the extension may be "
+                   "left out) or scenes")
+        ->delimiter(',')
+        ->needs(allFlag);
+    app.add_flag("--list", listing, "with --all: print the clips and write nothing")->needs(allFlag);
     app.add_option("--effect", effect, "write a sound effect instead of a song: cut or miss")
         ->check(CLI::IsMember({"cut", "miss"}));
     app.add_option("--bpm", tune.bpm, "tempo in beats per minute")->check(CLI::Range(30.0, 300.0));
@@ -168,6 +230,8 @@
     app.add_option("--delay", delaySeconds, "with --chart: the music's start delay in seconds")->check(CLI::Range(0.0, 60.0));
     try {
         app.parse(argc, argv);
+        // The parser's own error, so that it is reported like any other mistake in the options.
+        if (!listing && app.count("--out") == 0) throw CLI::RequiredError("--out");
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
@@ -177,9 +241,9 @@
             std::fprintf(stderr, "songsynth: --all needs --assets, the source assets folder\n");
             return 2;
         }
-        // The single-file options play no part in this mode; only --assets, --out and --jobs are
-        // passed on.
-        return makeAll(assets, out, jobs);
+        // The single-file options play no part in this mode; only --assets, --out, --jobs, --only
+        // and --list are passed on.
+        return makeAll(assets, out, jobs, only, listing);
     }
     // Must come before the chart branch, which replaces the whole tune and passes the key on
     // through `major` instead.
